The decoder limit test in the protocol tests only sends messages that go over a limit, so a decoder that also refused a message exactly at the limit would still pass. Several refusal cases also carry a second questionable value, such as a one-letter player key in the run uploads or default player records in the crowded room, so the refusal may not come from the limit in the case's name. We want those cases refused for their named reason, over-long property keys and message texts covered too, and messages at the tested size and count limits confirmed to decode unchanged.

DecoderEnforcesTheLimits encodes a list of bad messages and expects decodeMessage to return an empty optional for each of them. An empty optional carries no reason, so a case proves its named limit only if nothing else in the message could cause the refusal. The comment above the table says that using the constant plus one pins the boundary. In fact it only fixes the upper side of that boundary.

The missing side matters in practice. Suppose a length check in the decoder changes from greater-than to greater-or-equal. Every message one over the limit is still refused, so this test stays green, while a player with a nickname of exactly 32 characters can no longer set it. The limits need an accepting case as well as a refusing one.

The other weakness is in the values around the tested field. The four SubmitRun cases use "k" as the player key, but a valid key is kPlayerKeyLength lowercase hexadecimal digits, which means 32 of them. If the decoder checks the key, which it probably does, then all four are refused because of the key. The checks on the run length, the piece size, the piece end and the player name could then be missing without this test noticing.

The crowded room has the same problem. Its players come from a vector of kMaxPlayersPerRoom + 1 default PlayerRecord values, so every record has id 0 and an empty nickname, and the room claims a maximum of 2 players. Any of these could be a reason to refuse the message before the count of 17 is considered. Records with ids from 1 upwards, real nicknames and a room maximum of 16 leave the count as the odd value.

Two smaller rows deserve the same treatment. The long version case sends revision 1 although kProtocolRevision is 2, so I send the current revision there. The long board case repeats rank 1 in each of its 11 rows and states only 1 entry in total. I give the rows increasing ranks and state 100 entries, which is consistent with a reply that carries the top of a larger board.

Take the run length as a concrete example. Today the case sends key "k" and a total of kMaxRunBytes + 1, which is 262145, and it is refused whether or not the total is checked. With a key of 32 letters 'a', a total of 262145 must still be refused, and now the total is the value that breaks a rule. The counterpart sends 262144 with the same key, name, offset and piece, and it must decode to an equal message.

The piece end is the second example. Three bytes at offset 8 finish at 11 in a run of 10, so that message has to be refused. Three bytes at offset 7 finish at exactly 10, and the protocol header describes a piece as ending by the total, so that message has to be accepted. The two differ only in the offset, and together they leave no room for an off-by-one error.

I considered putting a valid and a broken message side by side in every row of the existing table. That ties each pair together visibly, but it rewrites rows that are already sound, and it fits badly where one valid message answers several faults. A separate test for the accepted side keeps the refusal table readable, and a failure then says directly whether the decoder is too strict or too lax.

Two separate tables could drift apart, so both take their lists and uploads from the same small builders. One builder each makes properties, rooms, players and board rows for a given count, and another makes an upload with a valid key. The refusing test asks for the limit plus one and the accepting test asks for the limit, so the entries are built the same way on both sides. The property keys stay distinct, which keeps the duplicate-key rule from interfering, as the present loop already takes care to do.

Two limits in the protocol header fit this table naturally and are easy to add: kMaxPropertyKeyLength, which is 24, and kMaxMessageTextLength, which is 96. The header states that decodeMessage enforces every size, count and text limit it lists. A key of 25 characters and an error text of 97 must therefore be refused, while 24 and 96 must be accepted.

The accepted cases have to compare values and not merely look for a result. A decoder that cut a long text or dropped the last list entry would return something, and a bare has_value check would miss that. I therefore require the decoded message to equal the one that was encoded, and I compare only when there is a value, so one refused case does not stop the remaining ones from being tried.

The cases at the limit must also stay clear of the overall packet limit of 16 * 1024 bytes, or they would fail for an unrelated reason. The largest one carries a piece of kRunPieceBytes, 12288 bytes, plus a short key, a short name and two numbers, so it fits comfortably. A list of 200 rooms with names such as "r199" is far smaller. I also keep the number of rows asked for at both ends of its range, 1 and kMaxBoardRows.

The first two raw byte checks after the table start from an encoded JoinRoom, then append a byte or change the type byte. Both refusals only mean something if the untouched bytes decode, so I assert that first. Without this check, an encoder fault in JoinRoom would make both of them pass for the wrong reason.

What remains to be confirmed is that the decoder treats each maximum as inclusive. The names and the "at most" wording in the header say so, and the existing cases that start at the constant plus one suggest the same reading. If an accepted case did fail, its printed name would point to the limit concerned. No production code needs to change, since the work only makes the tests state the contract from both sides.

@@ -1,9 +1,11 @@
 /*
  * Checks that encodeMessage and decodeMessage agree on valid messages and that the decoder turns
  * down bad ones. A set of hand-written samples feeds the round trip and later serves as the seeds
- * that the fuzz loop mutates. The limit cases also go through the encoder, so they reach the
- * decoder as bytes, and a few raw byte vectors are handed to it directly. A refusal shows as an
- * empty optional.
+ * that the fuzz loop mutates. The size and count limits are tried from both sides: messages just
+ * over a limit must be refused, and messages exactly at it must come back unchanged. The limit
+ * cases also go through the encoder, so they reach the decoder as bytes, and a few raw byte vectors
+ * are handed to it directly. A refusal shows as an empty optional, which gives no reason, so a bad
+ * message should have a single fault.
  */
 #include "engine/net/protocol.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "engine/net/state_record.hpp"
 
@@ -72,6 +75,52 @@
   };
 }
 
+// A message with the name that a failed check prints.
+struct NamedMessage {
+  const char* name;
+  Message m;
+};
+
+// The builders below make lists of exactly `count` entries, each valid by itself. The refused cases
+// ask for one entry more than a limit and the accepted cases for the limit itself.
+
+// The keys k0, k1 and so on differ, which keeps the duplicate-key rule from being the cause of a
+// refusal.
+PropertyList someProperties(std::size_t count) {
+  PropertyList properties;
+  for (std::size_t i = 0; i < count; ++i) properties.emplace_back("k" + std::to_string(i), 1);
+  return properties;
+}
+
+std::vector<RoomListEntry> someRooms(std::size_t count) {
+  std::vector<RoomListEntry> rooms;
+  for (std::size_t i = 0; i < count; ++i)
+    rooms.push_back(RoomListEntry{"r" + std::to_string(i), 1, 2, true});
+  return rooms;
+}
+
+// Player ids start at 1.
+std::vector<PlayerRecord> somePlayers(int count) {
+  std::vector<PlayerRecord> players;
+  for (int id = 1; id <= count; ++id)
+    players.push_back(PlayerRecord{id, "n" + std::to_string(id), {}});
+  return players;
+}
+
+std::vector<msg::BoardRow> someRows(std::uint32_t count) {
+  std::vector<msg::BoardRow> rows;
+  for (std::uint32_t rank = 1; rank <= count; ++rank)
+    rows.push_back(msg::BoardRow{rank, "A" + std::to_string(rank), 1, 1});
+  return rows;
+}
+
+// A run upload with a well-formed player key, so that only the arguments can be at fault.
+msg::SubmitRun upload(std::string playerName, std::uint32_t total, std::uint32_t offset,
+                      std::vector<std::uint8_t> piece) {
+  return {std::string(kPlayerKeyLength, 'a'), std::move(playerName), total, offset,
+          std::move(piece)};
+}
+
 }  // namespace
 
 TEST(Protocol, EveryMessageTypeRoundTrips) {
@@ -94,26 +143,17 @@
 
 TEST(Protocol, DecoderEnforcesTheLimits) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  PropertyList tooMany;
-  // The bound is inclusive, so the list ends up one entry over the limit. The keys k0, k1 and so
-  // on differ, which keeps the duplicate-key rule from being the cause of the refusal.
-  for (std::size_t i = 0; i <= kMaxProperties; ++i)
-    tooMany.emplace_back("k" + std::to_string(i), 1);
-  std::vector<RoomListEntry> longList(kMaxListedRooms + 1, RoomListEntry{"r", 1, 2, true});
-  std::vector<PlayerRecord> crowd(kMaxPlayersPerRoom + 1);
-  struct Case {
-    const char* name;
-    Message m;
-  };
-  // Cases built from a limit constant use that constant plus one, to pin the boundary. In the case
-  // named piece past the end, 3 bytes at offset 8 would finish at 11 in a run of 10.
-  const Case cases[] = {
-      {"long version", msg::Hello{1, std::string(kMaxVersionLength + 1, 'v'), "n"}},
+  // Cases built from a limit constant use that constant plus one. DecoderAcceptsTheLimitsThemselves
+  // sends the constant itself, and the two tests together pin the boundary. In the case named piece
+  // past the end, 3 bytes at offset 8 would finish at 11 in a run of 10.
+  const NamedMessage cases[] = {
+      {"long version", msg::Hello{kProtocolRevision, std::string(kMaxVersionLength + 1, 'v'), "n"}},
       {"long nickname", msg::SetNickname{std::string(kMaxNicknameLength + 1, 'n')}},
       {"control character", msg::SetNickname{"bad\nname"}},
       {"long room name", msg::JoinRoom{std::string(kMaxRoomNameLength + 1, 'r')}},
       {"too many players", msg::CreateRoom{"r", kMaxPlayersPerRoom + 1, true, true}},
-      {"too many properties", msg::SetProperties{1, tooMany}},
+      {"too many properties", msg::SetProperties{1, someProperties(kMaxProperties + 1)}},
+      {"long key", msg::SetProperties{1, {{std::string(kMaxPropertyKeyLength + 1, 'k'), 1}}}},
       {"duplicate keys", msg::SetProperties{1, {{"car", 1}, {"car", 2}}}},
       {"empty key", msg::SetProperties{1, {{"", 1}}}},
       {"NaN position", msg::Instantiate{1001, "Vehicles/Saleen", {nan, 0, 0}, Quat::identity(), 0}},
@@ -123,28 +163,30 @@
        msg::Instantiate{1001, std::string(kMaxTemplatePathLength + 1, 'p'), {}, {}, 0}},
       {"long call name", msg::RemoteCall{0, std::string(kMaxRemoteCallNameLength + 1, 'c')}},
       {"empty state", msg::State{1001, {}}},
-      {"long room list", msg::RoomList{longList}},
-      {"crowded room", msg::RoomJoined{"r", false, 1, 1, 2, crowd}},
+      {"long message text",
+       msg::Error{netcode::kNotAllowed, std::string(kMaxMessageTextLength + 1, 't')}},
+      {"long room list", msg::RoomList{someRooms(kMaxListedRooms + 1)}},
+      {"crowded room",
+       msg::RoomJoined{"r", false, 1, 1, kMaxPlayersPerRoom, somePlayers(kMaxPlayersPerRoom + 1)}},
       {"player id out of range", msg::PlayerLeft{kMaxPlayerId + 1, 1}},
-      {"run over the limit", msg::SubmitRun{"k", "n", kMaxRunBytes + 1, 0, {1}}},
+      {"run over the limit", upload("n", kMaxRunBytes + 1, 0, {1})},
       {"piece over the limit",
-       msg::SubmitRun{"k", "n", 90000, 0, std::vector<std::uint8_t>(kRunPieceBytes + 1)}},
-      {"piece past the end", msg::SubmitRun{"k", "n", 10, 8, {1, 2, 3}}},
-      {"long player name",
-       msg::SubmitRun{"k", std::string(kMaxPlayerNameLength + 1, 'n'), 1, 0, {1}}},
+       upload("n", 90000, 0, std::vector<std::uint8_t>(kRunPieceBytes + 1))},
+      {"piece past the end", upload("n", 10, 8, {1, 2, 3})},
+      {"long player name", upload(std::string(kMaxPlayerNameLength + 1, 'n'), 1, 0, {1})},
       {"no rows asked", msg::QueryBoard{"Saleen/3", "", 0}},
       {"too many rows asked", msg::QueryBoard{"Saleen/3", "", kMaxBoardRows + 1}},
       {"rank 0", msg::FetchRun{"Saleen/3", 0}},
       {"NaN board time", msg::BoardReply{0, "b", 1, {{1, "Ann", nan, 3}}, {}}},
       {"four stars", msg::BoardReply{0, "b", 1, {{1, "Ann", 1, 4}}, {}}},
-      {"long board",
-       msg::BoardReply{
-           0, "b", 1, std::vector<msg::BoardRow>(kMaxBoardRows + 1, {1, "A", 1, 1}), {}}},
+      {"long board", msg::BoardReply{0, "b", 100, someRows(kMaxBoardRows + 1), {}}},
       {"redirect nowhere", msg::Redirect{"", "room"}},
   };
   for (const auto& c : cases) EXPECT_FALSE(decodeMessage(encodeMessage(c.m)).has_value()) << c.name;
 
   auto good = encodeMessage(msg::JoinRoom{"room"});
+  // The untouched bytes decode, so the refusals of the altered ones come from the alteration.
+  EXPECT_TRUE(decodeMessage(good));
   auto trailing = good;
   trailing.push_back(0);
   EXPECT_FALSE(decodeMessage(trailing));
@@ -160,6 +202,44 @@
   // After the type byte 8, five 0xff bytes each have the continuation bit set, so the number would
   // go on into a sixth byte, 0x01.
   EXPECT_FALSE(decodeMessage(longVarint));
+}
+
+// The other side of the limits: a message that reaches a limit without passing it is accepted and
+// comes back with the same values, so nothing is cut off on the way.
+TEST(Protocol, DecoderAcceptsTheLimitsThemselves) {
+  // In the case named piece up to the end, 3 bytes at offset 7 finish at exactly 10, the length of
+  // the run.
+  const NamedMessage cases[] = {
+      {"longest version", msg::Hello{kProtocolRevision, std::string(kMaxVersionLength, 'v'), "n"}},
+      {"longest nickname", msg::SetNickname{std::string(kMaxNicknameLength, 'n')}},
+      {"longest room name", msg::JoinRoom{std::string(kMaxRoomNameLength, 'r')}},
+      {"most players allowed", msg::CreateRoom{"r", kMaxPlayersPerRoom, true, true}},
+      {"most properties", msg::SetProperties{1, someProperties(kMaxProperties)}},
+      {"longest key", msg::SetProperties{1, {{std::string(kMaxPropertyKeyLength, 'k'), 1}}}},
+      {"longest path",
+       msg::Instantiate{1001, std::string(kMaxTemplatePathLength, 'p'), {}, {}, 0}},
+      {"longest call name", msg::RemoteCall{0, std::string(kMaxRemoteCallNameLength, 'c')}},
+      {"longest message text",
+       msg::Error{netcode::kNotAllowed, std::string(kMaxMessageTextLength, 't')}},
+      {"longest room list", msg::RoomList{someRooms(kMaxListedRooms)}},
+      {"full room",
+       msg::RoomJoined{"r", false, 1, 1, kMaxPlayersPerRoom, somePlayers(kMaxPlayersPerRoom)}},
+      {"highest player id", msg::PlayerLeft{kMaxPlayerId, 1}},
+      {"longest run", upload("n", kMaxRunBytes, 0, {1})},
+      {"largest piece", upload("n", 90000, 0, std::vector<std::uint8_t>(kRunPieceBytes))},
+      {"piece up to the end", upload("n", 10, 7, {1, 2, 3})},
+      {"longest player name", upload(std::string(kMaxPlayerNameLength, 'n'), 1, 0, {1})},
+      {"one row asked", msg::QueryBoard{"b", "", 1}},
+      {"most rows asked", msg::QueryBoard{"b", "", kMaxBoardRows}},
+      {"longest board", msg::BoardReply{0, "b", 100, someRows(kMaxBoardRows), {}}},
+  };
+  for (const auto& c : cases) {
+    auto decoded = decodeMessage(encodeMessage(c.m));
+    EXPECT_TRUE(decoded.has_value()) << c.name;
+    if (decoded) {
+      EXPECT_EQ(*decoded, c.m) << c.name;
+    }
+  }
 }
 
 // The decoder's fuzz property, run deterministically: no input crashes it, and whatever it
